On Windows, a Store app in front is reported as ApplicationFrameHost.exe, so a rule cannot tell one Store app from another by executable name. Once the app's own window sits in that frame, report the app's process id and executable file name instead.

Today `describe()` asks `GetWindowThreadProcessId` for the owner of the foreground window, and uses that process id for both `pid` and `appId`. For an ordinary desktop program this is right. A Store app, however, is displayed inside a frame window that belongs to ApplicationFrameHost.exe, while the app's own process owns a core window of class `Windows.UI.Core.CoreWindow` placed in that frame. Every app framed this way therefore gets the same `appId`, and only the title differs, although on Windows `appId` is the executable name that a rule matches.

I look for that core window among the direct children of the foreground window and, when there is one, take the process id from it. Comparing the owner's file name with ApplicationFrameHost.exe first would also work, but it means opening a second process and still needs the child lookup. The child's class already answers the question. The title still comes from the foreground window itself, so that part of the description does not move.

Suppose a frame is owned by process 4120, ApplicationFrameHost.exe, and its core window by process 7788, game.exe. The present code gives `pid` 4120 and `appId` "ApplicationFrameHost.exe"; the new code gives 7788 and "game.exe". An editor window owned by process 900 has no such child, so it keeps 900 and its own file name. If the core window is not in the frame yet, or disappears before its process id is read, the id stays 0 and I fall back to the frame's owner. A later event describes the window afresh, and whether one reliably follows a slow app start still has to be checked on a real desktop.

Two effects are noticeable to users. A rule written for ApplicationFrameHost.exe stops matching once the app itself is identified, which is the point of the change. Also, if the app's process cannot be opened, `appId` is empty and the window probably counts as not seen, as for any other protected process. The hook is built for Windows only, so I would check this by hand: switch between two Store apps and a desktop program, and compare the process ids and file names.

@@ -22,6 +22,9 @@
 
 // Titles longer than this are cut.
 constexpr int kMaxTitleChars = 4096;
+
+// The class of the window a Store app draws in, placed inside a frame of another process.
+constexpr const wchar_t* kCoreWindowClass = L"Windows.UI.Core.CoreWindow";
 
 std::string toUtf8(const wchar_t* text, int length)
 {
@@ -51,13 +54,25 @@
     return read ? executableFileName(toUtf8(path.data(), int(length))) : std::string();
 }
 
+// The process a window stands for: its owner, except that the frame of a Store app (owned by
+// ApplicationFrameHost.exe) stands for the process of the core window inside it.
+DWORD appProcess(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // The app's id stays 0 while the frame holds no core window; the owner is told then.
+    DWORD app = 0;
+    if (const HWND core = FindWindowExW(window, nullptr, kCoreWindowClass, nullptr))
+        GetWindowThreadProcessId(core, &app);
+    return app ? app : owner;
+}
+
 autoswitch::FocusedWindow describe(HWND window)
 {
     autoswitch::FocusedWindow described;
     if (!window)
         return described;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    const DWORD pid = appProcess(window);
     described.pid = pid;
     described.appId = processFileName(pid);
     std::vector<wchar_t> title(kMaxTitleChars + 1);
